A whole number typed with one zero decimal, such as "45.0" or "45,0", is refused by the integer editors (kill delay, wiper interval) and silently replaced by their fallback. Other numeric editors write numbers in that form, so it should be read as 45.

In the integer conversion, everything left after the optional sign and base prefix goes into `digits`, and `digits.toLongLong(&ok, base)` has to accept all of it. For "45.0" the base is 10, and the first character passes the `IsDigit` check. The point then makes the conversion fail, so the function returns `fallback`. The wiper page calls this as `IntegerTextOr` with `kWiperIntervalFallback`, which is 30, so a typed "45.0" becomes 30 even though the text states the whole number 45. `Formatted` writes exactly this form, for example "90.0", so a user who copies the style of the other editors probably runs into this.

I want to drop the decimal just before the conversion and leave the strict parse as it is. Using `IntegerPartOfText` instead would be shorter, but it reads only a prefix, so "45.7" and "12abc" would be accepted as 45 and 12. Those texts do not state an integer and should keep giving the fallback. I accept both the point and the comma, because the program treats a typed comma as a decimal point elsewhere.

I limit the form to exactly one zero after the separator. "1,000" may well mean one thousand, and reading it as 1 would be worse than refusing it, so it still gives the fallback. The character before the separator must be a digit. That keeps ".0" refused, and it also keeps "12 .0" from being cut to "12 ", where the outcome would depend on how Qt treats the trailing blank. The rule applies only in base 10, so "$1F.0" is still refused. The comment above the conversion says that any trailing character makes it fail, so it has to mention the exception.

With a fallback of 30, "45.0" and "45,0" give 30 today and will give 45, and "-5.0" will give -5 because the sign is taken off earlier. "45.5" gives 30 both before and after. A test should pin those values, along with "0.0" giving 0 and the refusals of "1,000", "45.", ".0" and "$1F.0". The description of the integer editors in the header remains usable, although it does not mention the zero decimal.

@@ -30,6 +30,17 @@
 
 // At least three characters with one decimal: 90.0 gives "90.0" and 9.5 gives "9.5".
 QString Formatted(double v) { return QString::asprintf("%3.1f", v); }
+
+// Cuts a single zero decimal after a digit: "45.0" and "45,0" give "45". Any other text comes back
+// unchanged, "1,000" included, because that may be meant as a thousand.
+QStringView WithoutZeroDecimal(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n < 3 || text.at(n - 1) != QLatin1Char('0') || !IsDigit(text.at(n - 3))) return text;
+    const QChar separator = text.at(n - 2);
+    const bool decimal = separator == QLatin1Char('.') || separator == QLatin1Char(',');
+    return decimal ? text.chopped(2) : text;
+}
 
 }  // namespace
 
@@ -309,14 +320,16 @@
         base = 16;
         i += 2;
     }
-    const QStringView digits = QStringView(t).mid(i);
+    const QStringView rest = QStringView(t).mid(i);
+    // Only a decimal number may carry a zero decimal; "$1F.0" still gives the fallback.
+    const QStringView digits = base == 10 ? WithoutZeroDecimal(rest) : rest;
     // Checking the first character before converting refuses a second sign or an inner blank, so
     // "- 5" gives the fallback.
     if (digits.isEmpty() || !(IsDigit(digits.front()) || (base == 16 && digits.front().isLetter())))
         return fallback;
     bool ok = false;
-    // The whole rest of the text must parse in the chosen base; any trailing character leaves ok
-    // false.
+    // Apart from that zero decimal, the whole rest of the text must parse in the chosen base; any
+    // other trailing character leaves ok false.
     const qlonglong v = digits.toLongLong(&ok, base);
     if (!ok) return fallback;
     const qlonglong signedV = negative ? -v : v;
